In sh_write_file, the host branch and the simulated-machine branch each spell out the same rules for the result: a failed write gives its error, a short write gives -EIO, and a failed close counts only if the write went well. Two copies can drift apart, and a redirection would then report differently by target. State these rules once, with every return value unchanged.

sh_write_file does one write and one close on either of two kinds of descriptor. The host branch uses write() and close(), which return -1 and set errno. The other branch uses sh_sys_write and sh_sys_close, which return a negative errno directly. After the write, both branches carry the same decision in an err variable: a negative count becomes the error, a count different from data.size() becomes -EIO, and a close failure is kept only when err is still 0. The only real difference between the branches is how an error is fetched, yet the precedence rules are written twice. The runner sends redirected command output through this function, so a fix made to one copy alone would make the same failure look different depending on the target.

I move the decision into a small static function, write_status, placed just above sh_write_file. It takes the write result, the expected length and the close result, with errors already expressed as negative errno values. The host branch converts its two errno cases before the call, and the machine branch passes its results as they are. I also considered merging the two branches completely, with one open, one write and one close chosen by a flag. That would put a host-or-machine test around each of the three calls, which is harder to read than two short straight sequences. Sharing only the part that is really common seems the better trade.

The delicate point is errno on the host side. If write() fails, errno must be read before close() runs, because close() may overwrite it. So n is set to -errno in its own statement, and close() is called only afterwards, in the return statement. In the machine branch, n is likewise assigned before sh_sys_close is evaluated as an argument. The descriptor is still closed after a failed or short write, as it is now. The err variable has no remaining use, so it goes away, and so does the local cerr in the machine branch.

Three inputs show that the results match. With 10 bytes of data and a write that returns 4, the present code sets err to -EIO, and a failing close does not replace it. The new code returns -EIO from the length check without looking at the close result. With 10 bytes fully written and a close that fails with EIO on the host, the present code returns -EIO through the close test, and write_status returns the same value from its last line. Empty data with a write result of 0 and a clean close gives 0 in both versions.

A test should pin down the precedence for both targets: a failed write reports its own errno even when close fails too, a short write gives -EIO, and a close error comes through after a full write. Short writes and close failures are hard to provoke from a script, so those cases probably need stubbed calls. An ordinary redirection to a host file and to a machine file should still return 0 and leave the same content. The signature of sh_write_file does not change, so the runner needs no change.

@@ -246,9 +246,22 @@
 		sh_sys_unlink(name.c_str());
 }
 
+/*
+ * The outcome of one write() of len bytes and the close after it, both given
+ * as a result or -errno: the write's error comes first, a short write is -EIO.
+ */
+static int write_status(long n, size_t len, int cerr)
+{
+	if (n < 0)
+		return (int)n;
+	if ((size_t)n != len)
+		return -EIO;
+	return cerr < 0 ? cerr : 0;
+}
+
 int sh_write_file(const std::string &path, const std::string &data, bool append)
 {
-	int fd, err = 0;
+	int fd;
 	long n;
 
 	/* Sources only, as for dd: a write there is a mistake, not a discard. */
@@ -262,25 +275,15 @@
 		if (fd < 0)
 			return -errno;
 		n = write(fd, data.data(), data.size());
-		if (n < 0)
-			err = -errno;
-		else if ((size_t)n != data.size())
-			err = -EIO;
-		if (close(fd) < 0 && !err)
-			err = -errno;
-		return err;
+		/* Before close(), which may set errno again. */
+		if (n < 0)
+			n = -errno;
+		return write_status(n, data.size(), close(fd) < 0 ? -errno : 0);
 	}
 	/* One write(): a control device takes each write as one command. */
 	fd = sh_sys_open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
 	if (fd < 0)
 		return fd;
 	n = sh_sys_write(fd, data.data(), data.size());
-	if (n < 0)
-		err = (int)n;
-	else if ((size_t)n != data.size())
-		err = -EIO;
-	int cerr = sh_sys_close(fd);
-	if (cerr < 0 && !err)
-		err = cerr;
-	return err;
-}
+	return write_status(n, data.size(), sh_sys_close(fd));
+}
